The test for unterminated MAC and SSID fields does not compile, because it sets a `header` member that `SiteState` does not have. Make it build again, and make sure it still fails if a line picks up bytes from behind either field.

`UnterminatedFieldsAreReadOnlyToTheirEnd` fills `selBestMacText` with 'M' and `selBestSsid` with 'S', leaving no terminator in either, and then calls `site.header.fill('Z')` so that an overlong read of the SSID would become visible. `SiteState` has no `header` member: `selBestSsid` is followed by `lastBestRssi`, `newX`, `newY` and `newName`. That one statement is a compile error, so none of the tests in this source file can be built.

Deleting the statement would make the file compile but would weaken the test. A default-constructed `SiteState` has zeros in the members behind the SSID. If `pointInfoText` read past the field, it would probably meet a zero byte at once and stop there, and the line would still be "SSID: " and 33 'S' characters. Filling only `newName` has the same flaw, because the zero `lastBestRssi` lies in front of it. Setting `lastBestRssi` is not enough either: the field is 33 bytes long and `lastBestRssi` is a 16-bit integer, so a padding byte probably lies between them, and no member assignment reaches it.

I therefore fill the whole object with 'Z' first and then write the two text fields over it. With a correct read, the MAC line is "MAC Address: " and 16 'M' characters, and the SSID line is "SSID: " and 33 'S' characters, exactly as the expectations require. With an overlong read, 'Z' follows the last 'S' and the comparison fails. An overlong MAC read runs into 'S' characters, because the SSID field comes directly after the MAC field, and fails in the same way.

Writing bytes over an object is only sound for a trivially copyable type, so a `static_assert` states that condition and stops the build if `SiteState` ever gains a member such as a string. This needs `<type_traits>`. The cast to `void*` avoids a compiler warning about a type with default member initializers. The coordinates, the count and the RSSI become meaningless numbers, but the test compares only the MAC and SSID lines. An oversized coordinate line should be cut to the line limit.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 
 namespace marlow {
 namespace {
@@ -139,13 +140,18 @@
 }
 
 // Both fields are filled completely, with no terminator. Each line must hold exactly sizeof the
-// field's characters, with none of the following bytes.
+// field's characters, with none of the following bytes. Only these two lines are compared: the
+// numbers of the state are meaningless here.
 TEST(PointSummaryFields, UnterminatedFieldsAreReadOnlyToTheirEnd) {
+    static_assert(std::is_trivially_copyable_v<SiteState>,
+                  "the state is filled byte by byte below");
+
     SiteState site;
+    // What lies behind a field must not show. Every byte of the state is made non-zero first,
+    // padding included, because a zero behind a field would end an overlong read and hide it.
+    std::memset(static_cast<void*>(&site), 'Z', sizeof site);
     std::memset(site.selBestMacText, 'M', sizeof site.selBestMacText);
     std::memset(site.selBestSsid, 'S', sizeof site.selBestSsid);
-    // What lies behind the SSID field must not show.
-    site.header.fill('Z');
 
     const PointInfoText text = pointInfoText(site);
     EXPECT_EQ(text.mac, "MAC Address: " + std::string(sizeof site.selBestMacText, 'M'));
